The tests' recorder ignores the notification that a node is about to be freed, so listeners that drop their node pointers on it rely on unchecked behaviour. Record it, and test that listeners hear of nodes freed by deletion, clearing and tree destruction.

TRecorder says it writes down every notification, but it has no override for NodeAboutToBeFreed. The listener interface gives that callback an empty default body, so the event disappears silently. The header tells lists that keep node pointers to forget a node in this callback. If it were missed for a child of a deleted node, such a list would hold a dangling pointer, and the recorder would show nothing wrong.

I keep the freed names in a separate list, Freed, instead of adding lines to Log. Tests that compare Log exactly would otherwise need an extra entry for each freed node, which would blur what they pin down about rows. The comment on Log has to say that freed nodes are recorded elsewhere. The override can call NameOf because the node is only about to be freed, so its record should still be readable.

The new test uses a local tree and a recorder declared before it, so the recorder is still alive when the tree is destroyed. Node p has a child p1, and q stands beside p. Today, deleting p logs only the removal of the root's child range 0-0, and the recorder names neither freed node. With the override, Freed holds p and p1 after DeleteNode. Clear then adds q, and destroying the tree adds r, which is inserted after the clear. The final list is p, p1, q, r.

The header does not state the order in which listeners hear of the nodes in one subtree. Freeing probably goes children first, but I sort the list after the deletion so that the test pins down which nodes are reported and not an order nobody promised. The exact comparison also catches a node reported twice. The destruction case matters because TreeAboutToBeDestroyed makes the recorder forget its tree pointer. The override must therefore not use m_tree, and it only needs the node it is given.

@@ -86,7 +86,9 @@
 // after the insertion has been announced, which is what a view adapter counts on.
 class TRecorder final : public TVirtualTreeListener {
 public:
-    // One line per notification. A trailing "?" marks the about-to form, and ranges are inclusive:
+    // Names of the nodes announced as about to be freed. Kept out of Log, which is about rows.
+    QStringList Freed;
+    // One line per other notification. A trailing "?" marks the about-to form, and ranges are inclusive:
     // "insert? a 2-2" means one child at index 2 of a.
     QStringList Log;
     // Ordering violations found by the two insertion callbacks. The tests expect this to stay
@@ -162,6 +164,8 @@
     void DataChanged(TVirtualNode* node) override {
         Log << QStringLiteral("data %1").arg(node ? NameOf(node) : QStringLiteral("*"));
     }
+    // The node can still be read here, so its name resolves.
+    void NodeAboutToBeFreed(TVirtualNode* node) override { Freed << NameOf(node); }
     void AboutToBeCleared() override { Log << QStringLiteral("clear?"); }
     void Cleared() override { Log << QStringLiteral("clear"); }
     // Forgets the tree so the destructor skips RemoveListener.
@@ -299,6 +303,24 @@
     EXPECT_EQ(again->Data().BelongToNode, again);
     ExpectConsistent(tree);
     tree.SetOnFreeNode({}); // freed goes before the tree does
+}
+
+TEST_F(VirtualTreeTest, ListenersHearOfEveryFreedNode) {
+    TRecorder rec; // outlives the local tree
+    {
+        TVirtualTree local;
+        rec.Attach(local);
+        TVirtualNode* p = Add(local, nullptr, "p");
+        Add(local, p, "p1");
+        Add(local, nullptr, "q");
+        local.DeleteNode(p);
+        rec.Freed.sort(); // listeners are promised no order within a subtree
+        EXPECT_EQ(rec.Freed, QStringList({"p", "p1"}));
+        local.Clear();
+        EXPECT_EQ(rec.Freed, QStringList({"p", "p1", "q"}));
+        Add(local, nullptr, "r"); // freed with the tree
+    }
+    EXPECT_EQ(rec.Freed, QStringList({"p", "p1", "q", "r"}));
 }
 
 TEST_F(VirtualTreeTest, TreeOrderIncludesHiddenAndCollapsedNodes) {
